The bank-file tests check refused receipts only for wrong accounts, and every test receipt asks for the same 50,00. Cover the other refusals too: an amount out of range, no mandate reference, a BIC that is malformed or from another country, and an account from a country outside SEPA direct debits. Wherever a test writes a file, also check that the number of debits and the total told to the user match what was sent. Check declining to go on without the refused receipts, sending one after correcting it, and the cap on the list of refused receipts. Keep all current checks.

These tests run the real bank-file command on a database made for each case and then read the SEPA file back. They are therefore the right place to pin down which receipts go to the bank and which stay behind. At present they do this narrowly, for two reasons: the receipts they create cannot express most refusals, and a finished run is checked only loosely.

The first limit is in `Anadir`. Its INSERT carries the literal 500000 in the `renta` position, which is 50,00 in ten-thousandths, and it always builds a `MANDATO-%ld` reference from the client key. A case can choose the account and the BIC, but it cannot ask for zero, for a negative amount, for a huge amount or for a missing mandate reference. Those are the refusals a landlord is likely to meet, because they come from data typed by hand.

The second limit is in how success is judged. `Generado` accepts a run when there is exactly one message and it starts with "Fichero del banco generado en:". Whatever follows that prefix is ignored. If the message counted a refused receipt, or summed it into the total, every test using that check would still pass, because the individual checks look at the debits one at a time.

I give `Recibo` two more fields, `importe` and `mandato`. Their defaults are `kImporte` and true, so receipts that do not mention them are inserted as they are now. `COleCurrency(50, 0)` holds 500000 ten-thousandths, and the database layer binds a currency value as ten-thousandths, so the stored default does not change. I use a boolean for the mandate instead of a reference text, because an empty text would be ambiguous between "use the usual one" and "there is none".

For the result of a run I write one check, `ComprobarFichero`, that takes the expected number and total. It compares the whole message with `TextoFicheroGenerado`, which the program declares for exactly this purpose, so the test does not repeat the wording. It then validates against the schema, counts the `DrctDbtTxInf` elements and checks that the group header's `NbOfTxs` equals that count. The header comparison is done inside XPath as numbers, so it does not depend on how the count is padded.

I could have left the existing tests alone and used the stronger check only in new ones. However, each of them already knows how many receipts it sends, so the extra cost is one number per call. The national check digits case gains the most, since it mixes five accepted accounts with five refused ones. Its message must now say five debits and 250,00 in total; with the present lines a message claiming ten debits and 500,00 would pass. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on and produce confusing secondary failures.

A second helper, `ComprobarRecibo`, covers one receipt after a run. An accepted receipt has one debit in the file, has state 2 and is absent from the text of excluded receipts. A refused one has no debit, has state 0 and appears in that text. The national digits loop today checks the state, and it looks at the text only for refused rows. With the helper, an accepted account listed by mistake fails as well. The exact reasons already checked there stay as they are.

The new table of refusals pairs the bad rows with neighbours that must go. With `importe` set to `COleCurrency(0, 100)`, one cent, the receipt is expected in the file. With `COleCurrency(0, 40)`, which rounds to zero cents, it is expected outside. Under the present lines neither input can be written at all, because both receipts would be stored as 500000. The three accepted rows add up to 100,01, so a total that included the thousand-million row or the negative one would be plainly wrong.

The account and BIC rows need care, so that each is refused for its own reason. The Czech account is one the file already accepts without a BIC. I give it a well-formed Czech BIC that must go, one with a zero in the seventh position that is malformed, and a Spanish one that belongs to another country. The Saudi account passes the MOD 97-10 check: I work the remainder out by hand and it is 1. I also assert `ValidarIban` on it, so the test shows that only its country can keep it out.

I do not assert the exact reason text for the new refusals. The documented behaviour says that these receipts are refused and shown by client, but it does not give the sentences. Guessing them would make the tests fragile or simply wrong. Checking that the client's name is followed by an opening parenthesis pins down that the receipt is shown, which is the part the user depends on.

The upper end of the amount range is better tested directly on `ImporteSepaValido` than through a file. The documented range is 0.01 to 999,999,999.99 after rounding to cents. So 999999999 units with a fraction of 9940 is accepted, while a fraction of 9960 rounds up to a thousand million and is refused. Putting such figures into a real run would add large totals without testing anything more about the run itself.

Declining is a separate path. `aceptarExcluidos` already exists in the scripted run, so a test only has to set it to false. With one sound receipt and one without a mandate, I expect no file and state 0 for both. The sound receipt matters most here, because marking it as sent when no file exists would mean that its rent is silently never collected.

The same test then goes on to the useful outcome. A second run accepts the exclusion and sends only the sound receipt. After that the missing reference is filled in, and a third run with the sound receipt in `fuera` sends the corrected one alone. This shows that a refusal leaves the receipt usable. I correct the reference instead of the amount because it is a plain text field, with no question about derived values.

Finally, `TextoRecibosExcluidos` has a maximum that nothing in these lines exercises. Three clients in alphabetical order are enough: with the default maximum all three are shown, and with a maximum of 2 the third is not. The alphabetical order means the expectation holds whether the function sorts by client or keeps the order it is given. I leave the closing phrase about the remaining receipts unasserted, since its wording is not something this test should fix.

@@ -35,6 +35,8 @@
 const char* const kEmisor = "ALQUILERES NORTE";
 // The Spanish account every receipt has unless the case gives another.
 const char* const kCuentaEspanola = "ES6000491500051234567892";
+// And its amount: 50,00.
+const COleCurrency kImporte(50, 0);
 
 std::string ErrorEsquema(const fs::path& fichero) {
   return ValidarFicheroContraEsquema(W(fichero), wxString::FromUTF8(BRINDEL_DATA_DIR) + "/pain.008.001.02.xsd")
@@ -49,6 +51,8 @@
     wxString nombre = "ANA";
     wxString iban = kCuentaEspanola;  // split into the receipt's five account columns
     wxString bic;
+    COleCurrency importe = kImporte;
+    bool mandato = true;  // false: without the reference of its mandate
     bool primero = false;
     long cliente = 0;  // 0: a client of its own
     COleDateTime fecha = kMarzo;
@@ -80,10 +84,11 @@
     m_db.Execute(
         "INSERT INTO recibo (ref_inmueble, codref, arrendador, nom_arrendatario, fecha_facturacion, renta, "
         "is_recibo_banco, iban, banco, sucursal, dc, ccc, bic, estado, iSPrimero, direccion, piso, localidad, "
-        "doc_arrendatario_num, tipoPersona) VALUES (?, ?, ?, ?, ?, 500000, 1, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, "
+        "doc_arrendatario_num, tipoPersona) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, "
         "'12345678Z', 1)",
-        {COleVariant(cliente), COleVariant(wxString::Format("MANDATO-%ld", cliente)), COleVariant(m_emisor),
-         COleVariant(r.nombre), COleVariant(r.fecha), COleVariant(c.Left(4)), COleVariant(c.Mid(4, 4)),
+        {COleVariant(cliente), COleVariant(r.mandato ? wxString::Format("MANDATO-%ld", cliente) : wxString()),
+         COleVariant(m_emisor), COleVariant(r.nombre), COleVariant(r.fecha), COleVariant(r.importe),
+         COleVariant(c.Left(4)), COleVariant(c.Mid(4, 4)),
          COleVariant(c.Mid(8, 4)), COleVariant(c.Mid(12, 2)), COleVariant(c.Mid(14)), COleVariant(r.bic),
          COleVariant(r.primero), COleVariant(r.direccion), COleVariant(r.piso), COleVariant(r.localidad)});
     return static_cast<long>(m_db.UltimaClaveInsertada());
@@ -124,6 +129,28 @@
 
 // The debit of a debtor's name in the file.
 std::string Adeudo(const char* nombre) { return "//p:DrctDbtTxInf[p:Dbtr/p:Nm='" + std::string(nombre) + "']"; }
+
+// The file of a run as a whole: the user is told how many debits went and
+// their total, and the file is valid against the schema and holds that many
+// debits, as its header says.
+void ComprobarFichero(const Remesa& run, int numero, const COleCurrency& total) {
+  ASSERT_TRUE(Generado(run)) << (run.mensajes.empty() ? "" : run.mensajes[0].utf8_string());
+  EXPECT_EQ(run.mensajes[0].utf8_string(), TextoFicheroGenerado(run.ruta, numero, total).utf8_string());
+  EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+  const prueba::XmlLeido xml(run.Fichero());
+  EXPECT_EQ(xml.Textos("//p:DrctDbtTxInf").size(), static_cast<size_t>(numero));
+  EXPECT_EQ(xml.Textos("//p:GrpHdr[p:NbOfTxs=count(//p:DrctDbtTxInf)]").size(), 1u);
+}
+
+// A receipt after its run: in the file, marked as sent and not shown among
+// those left out; or out of the file, unmarked and shown.
+void ComprobarRecibo(Negocio& negocio, const Remesa& run, const prueba::XmlLeido& xml, long recibo,
+                     const char* nombre, bool dentro) {
+  EXPECT_EQ(xml.Textos(Adeudo(nombre)).size(), dentro ? 1u : 0u);
+  EXPECT_EQ(negocio.Estado(recibo), dentro ? 2 : 0);
+  EXPECT_EQ(run.textoExcluidos.find(U(nombre) + " (") == wxString::npos, dentro)
+      << run.textoExcluidos.utf8_string();
+}
 
 // The issuer's tax number makes the creditor identifier: a file is written
 // only for a Spanish NIF, NIE or CIF, and a wrong one stops the run before
@@ -161,8 +188,7 @@
       EXPECT_EQ(negocio.Estado(recibo), 0);
       continue;
     }
-    ASSERT_TRUE(Generado(run)) << (run.mensajes.empty() ? "" : run.mensajes[0].utf8_string());
-    EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 1, kImporte));
     const prueba::XmlLeido xml(run.Fichero());
     EXPECT_EQ(xml.Texto("//p:GrpHdr/p:InitgPty/p:Id/p:OrgId/p:Othr/p:Id"), c.identificador);
     EXPECT_EQ(xml.Texto("//p:CdtrSchmeId/p:Id/p:PrvtId/p:Othr/p:Id"), c.identificador);
@@ -208,8 +234,7 @@
   }
   Remesa run(negocio, "nacionales.xml");
   run.Ejecutar(kMarzo);
-  ASSERT_TRUE(Generado(run));
-  EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 5, kImporte * 5));
   const prueba::XmlLeido xml(run.Fichero());
   for (size_t i = 0; i < std::size(casos); ++i) {
     const auto& c = casos[i];
@@ -217,11 +242,142 @@
     const bool dentro = !*c.motivo;
     EXPECT_EQ(xml.Textos(Adeudo(c.nombre) + "/p:DbtrAcct/p:Id/p:IBAN"),
               dentro ? std::vector<std::string>{c.iban} : std::vector<std::string>{});
-    EXPECT_EQ(negocio.Estado(recibos[i]), dentro ? 2 : 0);
+    ComprobarRecibo(negocio, run, xml, recibos[i], c.nombre, dentro);
     if (!dentro) {
       EXPECT_NE(run.textoExcluidos.find(U(c.nombre) + " (50,00): " + U(c.motivo) + "."), wxString::npos)
           << run.textoExcluidos.utf8_string();
     }
+  }
+}
+
+// What else a bank refuses in a receipt: an amount out of its range, no
+// mandate reference, a BIC written wrong or of another country than the
+// account's, an account of a country outside SEPA direct debits. Each stays
+// out, shown and unmarked, and the number and total told are those of the
+// receipts that go.
+TEST(ComprobacionesBanco, RecibosQueElBancoRechazaria) {
+  const char* const checa = "CZ6508000000192000145399";
+  const char* const saudi = "SA0380000000608010167519";
+  const struct {
+    const char* nombre;
+    COleCurrency importe;
+    bool mandato;
+    const char* iban;
+    const char* bic;
+    bool dentro;
+  } casos[] = {
+      {"CORRIENTE", kImporte, true, kCuentaEspanola, "", true},
+      {"UN CENTIMO", COleCurrency(0, 100), true, kCuentaEspanola, "", true},
+      {"MENOS DE MEDIO CENTIMO", COleCurrency(0, 40), true, kCuentaEspanola, "", false},
+      {"CERO", COleCurrency(0, 0), true, kCuentaEspanola, "", false},
+      {"NEGATIVO", COleCurrency(-50, 0), true, kCuentaEspanola, "", false},
+      {"MIL MILLONES", COleCurrency(1000000000, 0), true, kCuentaEspanola, "", false},
+      {"SIN MANDATO", kImporte, false, kCuentaEspanola, "", false},
+      {"CHECA CON SU BIC", kImporte, true, checa, "AAAACZAAXXX", true},
+      {"CHECA BIC MAL", kImporte, true, checa, "AAAACZ0AXXX", false},
+      {"CHECA BIC ESPANOL", kImporte, true, checa, "BSCHESMMXXX", false},
+      {"SAUDI", kImporte, true, saudi, "", false},
+  };
+  // The account is right in itself: only its country keeps it out.
+  EXPECT_TRUE(ValidarIban(saudi));
+  EXPECT_TRUE(ValidarBic("AAAACZAAXXX"));
+  EXPECT_FALSE(ValidarBic("AAAACZ0AXXX"));
+
+  Negocio negocio("rechazos.lmb");
+  std::vector<long> recibos;
+  int numero = 0;
+  COleCurrency total;
+  for (const auto& c : casos) {
+    Negocio::Recibo r;
+    r.nombre = c.nombre;
+    r.importe = c.importe;
+    r.mandato = c.mandato;
+    r.iban = c.iban;
+    r.bic = c.bic;
+    recibos.push_back(negocio.Anadir(r));
+    if (c.dentro) {
+      ++numero;
+      total += c.importe;
+    }
+  }
+  Remesa run(negocio, "rechazos.xml");
+  run.Ejecutar(kMarzo);
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, numero, total));
+  const prueba::XmlLeido xml(run.Fichero());
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    ComprobarRecibo(negocio, run, xml, recibos[i], casos[i].nombre, casos[i].dentro);
+  }
+}
+
+// The ends of the range of a debit's amount, taken once rounded to cents.
+TEST(ComprobacionesBanco, LimitesDelImporteDeUnAdeudo) {
+  const struct {
+    COleCurrency importe;
+    bool valido;
+  } casos[] = {
+      {COleCurrency(0, -100), false},        {COleCurrency(0, 40), false},
+      {COleCurrency(0, 99), true},           {COleCurrency(0, 100), true},
+      {COleCurrency(999999999, 9900), true}, {COleCurrency(999999999, 9940), true},
+      {COleCurrency(999999999, 9960), false}, {COleCurrency(1000000000, 0), false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ImporteSepaValido(c.importe), c.valido) << c.importe.Format().utf8_string();
+}
+
+// A user who does not go on without the refused receipts gets no file, and
+// the sound receipts stay unmarked too. Going on sends the sound ones; the
+// refused one goes in a later run, once corrected.
+TEST(ComprobacionesBanco, SinAceptarLosExcluidosNoSeEnviaNada) {
+  Negocio negocio("excluidos.lmb");
+  Negocio::Recibo r;
+  r.nombre = "BUENO";
+  const long bueno = negocio.Anadir(r);
+  r.nombre = "SIN MANDATO";
+  r.mandato = false;
+  const long sinMandato = negocio.Anadir(r);
+
+  Remesa dejada(negocio, "dejada.xml");
+  dejada.aceptarExcluidos = false;
+  dejada.Ejecutar(kMarzo);
+  EXPECT_NE(dejada.textoExcluidos.find("SIN MANDATO ("), wxString::npos);
+  EXPECT_FALSE(Generado(dejada));
+  EXPECT_FALSE(fs::exists(dejada.Fichero()));
+  EXPECT_EQ(negocio.Estado(bueno), 0);
+  EXPECT_EQ(negocio.Estado(sinMandato), 0);
+
+  Remesa aceptada(negocio, "aceptada.xml");
+  aceptada.Ejecutar(kMarzo);
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(aceptada, 1, kImporte));
+  const prueba::XmlLeido xml(aceptada.Fichero());
+  ComprobarRecibo(negocio, aceptada, xml, bueno, "BUENO", true);
+  ComprobarRecibo(negocio, aceptada, xml, sinMandato, "SIN MANDATO", false);
+
+  negocio.Db()->Execute("UPDATE recibo SET codref='MANDATO-9' WHERE ref=?", {COleVariant(sinMandato)});
+  Remesa corregida(negocio, "corregida.xml");
+  corregida.fuera = {bueno};
+  corregida.Ejecutar(kMarzo);
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(corregida, 1, kImporte));
+  ComprobarRecibo(negocio, corregida, prueba::XmlLeido(corregida.Fichero()), sinMandato, "SIN MANDATO", true);
+}
+
+// The text of the receipts left out shows no more of them than its maximum.
+TEST(ComprobacionesBanco, ElTextoDeLosExcluidosTieneUnTope) {
+  const char* const nombres[] = {"ANA", "EVA", "LUIS"};
+  std::vector<ReciboExcluido> excluidos;
+  for (const char* nombre : nombres) {
+    ReciboExcluido e;
+    e.ref = static_cast<long>(excluidos.size()) + 1;
+    e.cliente = nombre;
+    e.importe = kImporte;
+    e.motivo = "no tiene mandato";
+    excluidos.push_back(e);
+  }
+  const wxString entero = TextoRecibosExcluidos(excluidos);
+  const wxString cortado = TextoRecibosExcluidos(excluidos, 2);
+  for (size_t i = 0; i < std::size(nombres); ++i) {
+    const wxString linea = U(nombres[i]) + " (50,00): no tiene mandato.";
+    EXPECT_NE(entero.find(linea), wxString::npos) << entero.utf8_string();
+    EXPECT_EQ(cortado.find(linea) != wxString::npos, i < 2) << cortado.utf8_string();
   }
 }
 
@@ -249,8 +405,7 @@
   }
   Remesa run(negocio, "bic.xml");
   run.Ejecutar(kMarzo);
-  ASSERT_TRUE(Generado(run));
-  EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 4, kImporte * 4));
   const prueba::XmlLeido xml(run.Fichero());
   EXPECT_EQ(xml.Textos("//p:CdtrAgt/p:FinInstnId/p:BIC"), std::vector<std::string>{"CAIXESBBXXX"});
   for (const auto& c : casos)
@@ -309,8 +464,7 @@
     } else {
       wxTEST_DIALOG(run.Ejecutar(c.mes), guion);
     }
-    ASSERT_TRUE(Generado(run));
-    EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 1, kImporte));
     EXPECT_EQ(prueba::TextoXPath(run.Fichero(), "//p:PmtInf/p:ReqdColltnDt"), c.cobro.FormatoIso().Left(10));
     EXPECT_EQ(negocio.Valor("SELECT fecha_cobro FROM recibo WHERE ref=?", {COleVariant(recibo)}).ComoFecha(),
               c.cobro);
@@ -347,8 +501,7 @@
   }
   Remesa run(negocio, "nombres.xml");
   run.Ejecutar(kMarzo);
-  ASSERT_TRUE(Generado(run));
-  EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 5, kImporte * 5));
   const prueba::XmlLeido xml(run.Fichero());
   EXPECT_EQ(xml.Texto("//p:GrpHdr/p:InitgPty/p:Nm"), "ALQUILERES NORTE");
   EXPECT_EQ(xml.Texto("//p:Cdtr/p:Nm"), "ALQUILERES NORTE");
@@ -377,8 +530,7 @@
 
   Remesa run(negocio, "primeros.xml");
   run.Ejecutar(kMarzo);
-  ASSERT_TRUE(Generado(run));
-  EXPECT_EQ(ErrorEsquema(run.Fichero()), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(run, 2, kImporte * 2));
   EXPECT_EQ(prueba::TextoXPath(run.Fichero(), Adeudo("ANA") + "/../p:PmtTpInf/p:SeqTp"), "FRST");
   EXPECT_EQ(prueba::TextoXPath(run.Fichero(), Adeudo("ANA BIS") + "/../p:PmtTpInf/p:SeqTp"), "RCUR");
   auto esPrimero = [&negocio](long ref) {
@@ -397,8 +549,7 @@
     Remesa otra(negocio, "otra.xml");
     otra.fuera = {c.apartado};
     otra.Ejecutar(kMarzo);
-    ASSERT_TRUE(Generado(otra));
-    EXPECT_EQ(ErrorEsquema(otra.Fichero()), "");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFichero(otra, 1, kImporte));
     EXPECT_EQ(prueba::TextoXPath(otra.Fichero(), "//p:PmtTpInf/p:SeqTp"), c.secuencia);
     EXPECT_EQ(prueba::TextoXPath(otra.Fichero(), "//p:Dbtr/p:Nm"), c.nombre);
   }
